In the account picker, a criterion typed with a blank after it, such as "1101 ", finds no account, even though the account exists. On PostgreSQL, a backslash in a criterion is also taken as LIKE's escape character instead of as text. Trailing blanks in the code, reduced code and description criteria should not matter, and a backslash should match itself. "%" and "_" must stay wildcards.

Each criterion in pesquisa compares RTRIM of its column with the typed text, which is bound exactly as the field holds it. RTRIM removes the blanks at the end of the stored value, but nothing removes them from the typed side. A pattern that ends in a blank therefore cannot match any row, because the trimmed value never ends in one. The check with trimmed() only skips a field that is entirely blank, so it does not help here. With account "1101" stored and "1101 " typed, the comparison is '1101' LIKE '1101 ', which is false, and the list comes back empty.

The second problem is in the comment above the filters, which says that "%" and "_" keep their meaning and nothing else does. The conditions have no ESCAPE clause, so the server's default applies. SQLite has no default escape character, but PostgreSQL uses the backslash, and the program runs on the embedded SQLite file or on an ODBC server. Typing "C\D%" on PostgreSQL looks for texts that begin with "CD", and a pattern that ends in a single backslash is an error there. The same input on SQLite looks for a real backslash.

I put both rules in one small helper, CriterioLike, which turns the typed text into the pattern to bind. It drops the trailing blanks and doubles "!", and the three conditions name "!" as their escape character. Naming an escape character explicitly takes that role away from the backslash on PostgreSQL. An empty ESCAPE string would be shorter, but SQLite requires exactly one character there. Naming the backslash itself would also work in principle, but a backslash inside a quoted literal depends on server settings, so "!" is the safer choice. With the new lines "1101 " binds "1101" and finds the account, while "C\D%" binds unchanged and its backslash is literal.

I remove blanks only at the end, not with trimmed(), because RTRIM leaves leading blanks in the column and a typed leading blank can still match one. Removing the trailing ones cannot lose a row that is found today, since such a pattern finds none. "CAIXA% " becomes "CAIXA%" and works as a prefix search. "%" and "_" pass through untouched. A typed "!" needs the doubling: "CAIXA!" binds "CAIXA!!", which still means one exclamation mark. The doubled text may exceed the field's maximum length, but it is only a bound value and is never written back to the field. The all-blank check stays as it is, so a blank field still adds no condition.

A test should type a whole code followed by a blank in each of the two code fields, and a description followed by a blank, and expect the same rows as without it. It should also cover a description that contains "!" and one that contains a backslash, together with a "%" search to confirm that the wildcards still work. The backslash case shows the difference only on PostgreSQL, because on SQLite it already matches itself.

@@ -57,6 +57,20 @@
     " WHERE PlanoDetalhe.CodigoEmp = ? "
     "  AND  PlanoDetalhe.CodigoPlano = ? ");
 
+// The LIKE pattern of a typed criterion, for a condition with ESCAPE '!':
+// - without its trailing blanks: the columns are compared without theirs, so
+//   a pattern ending in a blank would match no row;
+// - each "!" doubled, to stand for itself. The escape character is named
+//   because servers differ in their default (PostgreSQL's is the backslash,
+//   SQLite has none).
+QString CriterioLike(const QString& digitado) {
+    qsizetype n = digitado.size();
+    while (n > 0 && digitado[n - 1] == QLatin1Char(' ')) --n;
+    QString padrao = digitado.left(n);
+    padrao.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    return padrao;
+}
+
 // Column, its field, alignment, and whether it widens for "S" only (flags).
 struct Coluna {
     const char* campo;
@@ -286,18 +300,19 @@
         throw ErroExecucao(730, DescricaoErro(730) + QString::fromUtf8(": txtCódigoPlano"), objectName());
     const QString& plano = *pedido().plano;
 
-    // Typed criteria are bound values: "%" and "_" keep their meaning, nothing
-    // else does. A whole code matches however its column is filled with blanks.
+    // Typed criteria are bound values: "%" and "_" keep their meaning, and a
+    // backslash is a character like any other. A whole code matches however its
+    // column is filled with blanks, and whatever blanks are typed after it.
     QString sql = SelectContas;
     db::Params params{sessao().EmpresaCodigo, plano};
     const std::pair<QLineEdit*, const char*> filtros[] = {
-        {txtCodigo, " AND RTRIM(CodigoConta) LIKE ? "},
-        {txtCodigoReduzido, " AND RTRIM(CodigoReduzido) LIKE ? "},
-        {txtRazao, " AND RTRIM(Descricao) LIKE ? "}};
+        {txtCodigo, " AND RTRIM(CodigoConta) LIKE ? ESCAPE '!' "},
+        {txtCodigoReduzido, " AND RTRIM(CodigoReduzido) LIKE ? ESCAPE '!' "},
+        {txtRazao, " AND RTRIM(Descricao) LIKE ? ESCAPE '!' "}};
     for (const auto& [campo, condicao] : filtros) {
         if (campo->text().trimmed().isEmpty()) continue;
         sql += condicao;
-        params.emplace_back(campo->text());
+        params.emplace_back(CriterioLike(campo->text()));
     }
     if (OptionOrdenar[1]->isChecked()) sql += " ORDER BY CodigoReduzido ";
     else if (OptionOrdenar[2]->isChecked()) sql += " ORDER BY ContaResultado, CodigoConta ";
